The run tests are meant to read kingfall's output as a script would, but they check the closing summary line by looking for fragments of text. A run asked for 2 frames passes if it reports 20, and the self-playing run passes if its count of completed zones is missing altogether. Refused command lines and the help run are not checked for a summary that should not be there.

The tests should judge summary fields by their exact values. They should also confirm, for several run lengths, that the summary, the profile trace and the debug-draw line agree on the number of frames.

The summary line is what a script or a CI job takes from a headless run, so these tests are the place where its content gets pinned. At present they treat it as loose text. They look for a fragment with `find` and compare the result with `npos`, which says that some characters occur but not what value a field has.

The clearest case is the two runs whose output file cannot be written. Both are started with `--frames 2`, and both then look for `kingfall: frames=2` anywhere in the output. That fragment has no end marker. A summary reading `kingfall: frames=20 score=0` contains it, so a run that plays ten times too many frames passes. With the line split into fields, `frames` is `20`, and comparing that with `2` fails as it should.

The zone count has the opposite weakness. The self-playing test demands that `zones_completed=0` is absent, so `zones_completed=3` passes, but so does a line with no `zones_completed` field at all. I want a missing field to fail there. Reading the field from a map gives an empty string when it is missing, `std::atoi` turns that into 0, and the expectation of more than 0 then fails. For 3 and for 10 it still passes.

The states check is also a prefix check at its far end. `states=GAME_START,PLAYING,ZONE_COMPLETE` would match a list whose third entry merely begins with `ZONE_COMPLETE`. Splitting the value at commas and comparing the first three entries closes that, while further states may still follow. The size has to be asserted first, because the comparison takes an iterator three places into the vector.

So I need a small reader. It goes through the output line by line, takes the first line that begins with a given text, splits it at white space and stores each `name=value` word in a `std::map`. Words without an equals sign, such as `kingfall:`, are passed over. If no line matches, the map is empty, which also gives me a direct way to say that there is no summary.

I considered one regular expression for the whole summary. It would fix the order of the fields and force me to decide the form of every value, while the present tests establish only that `frames` and `score` come first and that the others occur somewhere. The map keeps values as text and does not care about order, so it demands nothing about the format that the tests do not already rely on. The existing prefix check on `kingfall: frames=600 score=` stays as it is.

The starting text matters, because the debug-draw line also begins with `kingfall:` and also has a `frames` field. For the summary I use `kingfall: frames=`, which `kingfall: debug-draw frames=300` does not begin with. The same reader can then serve the debug-draw line when it is given that line's own beginning. I match only at the start of a line, so a message that mentions the summary in the middle of its text is not taken for it.

For the runs that fail to write their file, I search the whole output instead of only its last line. The present checks there do not require the summary to be last, and the error message may well come after it. In the boot test and the self-playing test I keep reading from `last`, since those already take the final line.

In the boot test, the loop over ` best=`, ` level=` and the others proves that the names occur, even with nothing behind the equals sign. I can require a value for `score`, `best`, `level` and `zones_completed`. For `states` I ask only that the field is present. A run without `--autoplay` is not shown by these checks to enter a particular state, and I do not want to invent that expectation.

A refused command line should end before any frame is played. Today the table test checks the exit code and the message, so a program that complained, played anyway and then returned the right code would pass. Expecting an empty summary catches that. The comment above the table already contrasts these rows with runs that still play their frames and print a summary, so the new expectation agrees with the stated behaviour. `--help` gets the same check, because asking for help should not start a game.

The trace test counts `"Engine.Step"` events for a run of 5 frames with a loop written in place. I need the same count elsewhere, so it becomes a helper that continues from one character past each hit, exactly as the loop does. The quotes stay in the search term, so that an event with a longer name is still not counted.

With those pieces, one table-driven test can ask for the summary, the trace and the debug-draw line in a single run and compare all three with the requested number. I choose 1, 12 and 40 frames. One frame is the smallest useful run and the likeliest to show an off-by-one error, and the other two make a constant answer impossible. The present tests already expect one event per frame and a debug-draw count equal to the frame count, so this extends known behaviour to other lengths. The runs stay short and headless, and need no display.

A reader that silently returned nothing would make the checks for an absent summary pass for the wrong reason, so it needs tests of its own on fixed text. They should pin that all fields of a full line are read, that `frames=20` comes back as `20`, and that empty output, a debug-draw line alone or a line with the summary in its middle gives no fields. They should also pin that a summary after a debug-draw line is found, and that `states=` without a value counts as present and empty.

The only new header is `<vector>`, since `<map>` and `<sstream>` are already included. The reader returns its map by value and not as const, so a test can write `ReadSummary(run.output)["frames"]` directly. A missing field then shows up in the failure message as an empty string beside the expected number. No check becomes weaker: each replaced search gives way to a comparison that rejects whatever the search rejected.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,85 @@
     return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
 }
 
+// The pieces of `text` between the separators: "A,B" gives "A" and "B", and an empty text gives no
+// piece at all.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// How often `term` occurs in `text`. Going on from pos + 1 keeps the same hit from being found again.
+std::size_t CountOf(const std::string& text, const std::string& term)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(term); pos != std::string::npos; pos = text.find(term, pos + 1))
+        ++count;
+    return count;
+}
+
+// The `name=value` words of one printed line. The values stay text, so that a comparison sees exactly
+// what was printed.
+using Fields = std::map<std::string, std::string>;
+
+/// Reads the fields of the first line that begins with start; empty when there is no such line.
+Fields ReadFields(const std::string& output, const std::string& start)
+{
+    for (const std::string& line : Split(output, '\n'))
+    {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        Fields fields;
+        std::istringstream words(line);
+        // Words without an equals sign, such as `kingfall:`, are no fields.
+        for (std::string word; words >> word;)
+            if (const auto equals = word.find('='); equals != std::string::npos)
+                fields[word.substr(0, equals)] = word.substr(equals + 1);
+        return fields;
+    }
+    return {};
+}
+
+/// The fields of the summary line. The debug-draw line has a `frames` field too, but begins differently.
+Fields ReadSummary(const std::string& output)
+{
+    return ReadFields(output, "kingfall: frames=");
+}
+
+// The checks for an absent summary would pass for the wrong reason if the reader missed one, so it is
+// tried on fixed text first.
+TEST(SummaryReaderTest, ReadsAllFieldsOfTheSummaryLine)
+{
+    Fields summary =
+        ReadSummary("some other line\n"
+                    "kingfall: frames=20 score=7 best=9 level=1 zones_completed=0 states=A,B\n");
+    const Fields expected = {{"frames", "20"}, {"score", "7"},           {"best", "9"},
+                             {"level", "1"},   {"zones_completed", "0"}, {"states", "A,B"}};
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(Split(summary["states"], ','), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SummaryReaderTest, PassesOverLinesThatOnlyResembleTheSummary)
+{
+    const std::string debugDraw = "kingfall: debug-draw frames=5 lines=1 triangles=2 labels=3\n";
+    EXPECT_TRUE(ReadSummary("").empty());
+    EXPECT_TRUE(ReadSummary(debugDraw).empty());
+    EXPECT_TRUE(ReadSummary("expected kingfall: frames=5\n").empty());
+    EXPECT_EQ(ReadSummary(debugDraw + "kingfall: frames=6 score=0\n")["frames"], "6");
+}
+
+TEST(SummaryReaderTest, TellsAnEmptyFieldFromAMissingOne)
+{
+    Fields summary = ReadSummary("kingfall: frames=1 states=\n");
+    EXPECT_EQ(summary.count("score"), 0u);
+    ASSERT_EQ(summary.count("states"), 1u);
+    EXPECT_EQ(summary["states"], "");
+    EXPECT_TRUE(Split(summary["states"], ',').empty());
+}
+
 class KingfallRunTest : public ::testing::Test
 {
 protected:
@@ -86,8 +166,11 @@
     const std::string last = LastLine(run.output);
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(last.rfind("kingfall: frames=600 score=", 0), 0u) << last;
-    for (const char* field : {" best=", " level=", " zones_completed=", " states="})
-        EXPECT_NE(last.find(field), std::string::npos) << last;
+    Fields summary = ReadSummary(last);
+    EXPECT_EQ(summary.count("states"), 1u) << last;
+    // A missing field reads as an empty string, so this asks for the name and a value behind it.
+    for (const char* field : {"score", "best", "level", "zones_completed"})
+        EXPECT_FALSE(summary[field].empty()) << field << ": " << last;
     // The four step lines are searched for one by one, which proves that they were printed but not
     // in which order.
     EXPECT_NE(run.output.find("[InitialisationFacade] Finished '01 Preferences'"), std::string::npos)
@@ -107,12 +190,16 @@
         RunKingfall("--headless --autoplay --seconds 60 --seed 3 --data-dir " + _dataDir.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string last = LastLine(run.output);
-    // Including `states=` pins the beginning of the list; further states may follow the three.
-    EXPECT_NE(last.find("states=GAME_START,PLAYING,ZONE_COMPLETE"), std::string::npos)
+    Fields summary = ReadSummary(last);
+    const std::vector<std::string> states = Split(summary["states"], ',');
+    // Must stop the test on failure: the comparison below reads three entries.
+    ASSERT_GE(states.size(), 3u) << last;
+    // Only the beginning of the list is pinned; further states may follow the three.
+    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 3),
+              (std::vector<std::string>{"GAME_START", "PLAYING", "ZONE_COMPLETE"}))
         << "states in the order entered: " << last;
-    // Any count but zero passes: 10 does too, since the text after the equals sign then starts
-    // with 1.
-    EXPECT_EQ(last.find("zones_completed=0"), std::string::npos) << last;
+    // A missing count reads as an empty string, which atoi turns into 0, so that fails as well.
+    EXPECT_GT(std::atoi(summary["zones_completed"].c_str()), 0) << last;
     EXPECT_NE(run.output.find("Saving Level: "), std::string::npos);
     for (const char* quiet : {"[SoundManager] ", "[SoundFacade] ", "No free elements!", "[AudioEmitter] "})
         EXPECT_EQ(run.output.find(quiet), std::string::npos) << "the game's effects play cleanly: " << quiet;
@@ -154,6 +241,8 @@
     const RunResult run = RunKingfall(std::string(c.arguments) + " --data-dir " + _dataDir.string());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Refused means not played: a summary would show that the run went ahead after the message.
+    EXPECT_TRUE(ReadSummary(run.output).empty()) << run.output;
 }
 
 // All rows expect exit code 2. An output file that cannot be written is different: in the tests
@@ -172,6 +261,7 @@
 {
     const RunResult run = RunKingfall("--help");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ReadSummary(run.output).empty()) << "asking for help plays nothing: " << run.output;
     // A plain substring search, so the help text may be reworded or reordered as long as the flags
     // stay in it.
     for (const char* flag :
@@ -188,14 +278,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t steps = 0;
+    EXPECT_EQ(ReadSummary(run.output)["frames"], "5") << run.output;
     // The quotes belong to the search term, so an event whose longer name merely starts with
-    // Engine.Step is not counted. Going on from pos + 1 keeps the same hit from being found again.
-    for (std::size_t pos = text.find("\"Engine.Step\""); pos != std::string::npos;
-         pos = text.find("\"Engine.Step\"", pos + 1))
-        ++steps;
-    // The excerpt keeps a failure message short; substr(0, 300) is also valid on an empty text.
-    EXPECT_EQ(steps, 5u) << text.substr(0, 300);
+    // Engine.Step is not counted. The excerpt keeps a failure message short; substr(0, 300) is also
+    // valid on an empty text.
+    EXPECT_EQ(CountOf(text, "\"Engine.Step\""), 5u) << text.substr(0, 300);
     EXPECT_NE(text.find("\"traceEvents\""), std::string::npos);
     // The engine's phases inside the step, down to the systems of the late update.
     for (const char* phase : {"\"Input\"", "\"Update\"", "\"LateUpdate\"", "\"Audio\"", "\"Render\""})
@@ -208,7 +295,7 @@
     EXPECT_NE(unwritable.output.find("Cannot write the trace file"), std::string::npos) << unwritable.output;
     // The summary is expected even though the trace failed: the frames ran, and the exit code
     // reports the lost file.
-    EXPECT_NE(unwritable.output.find("kingfall: frames=2"), std::string::npos);
+    EXPECT_EQ(ReadSummary(unwritable.output)["frames"], "2") << unwritable.output;
 }
 // A file that cannot be opened reads as an empty string, so the caller's content checks are what
 // reports it.
@@ -217,6 +304,30 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The parameter is the number of frames to play.
+class KingfallFrameCountTest : public KingfallRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KingfallFrameCountTest, TheSummaryTheTraceAndTheDebugDrawLineAgree)
+{
+    const std::string frames = std::to_string(GetParam());
+    const std::string trace = (_dataDir / "trace.json").string();
+    // All three come from one run, so they count the same frames.
+    const RunResult run = RunKingfall("--headless --autoplay --debug-draw --frames " + frames +
+                                      " --data-dir " + _dataDir.string() + " --profile-trace " + trace);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadSummary(run.output)["frames"], frames) << run.output;
+    EXPECT_EQ(ReadFields(run.output, "kingfall: debug-draw ")["frames"], frames) << run.output;
+    const std::string text = ReadFile(trace);
+    EXPECT_EQ(CountOf(text, "\"Engine.Step\""), static_cast<std::size_t>(GetParam()))
+        << text.substr(0, 300);
+}
+
+// A single frame is where counting from the wrong end would show first.
+INSTANTIATE_TEST_SUITE_P(Table, KingfallFrameCountTest, ::testing::Values(1, 12, 40),
+                         [](const auto& info) { return "frames_" + std::to_string(info.param); });
 
 TEST_F(KingfallRunTest, AssetReportListsEveryKindOfLoadedAssetWithItsMemory)
 {
@@ -268,7 +379,7 @@
     EXPECT_NE(run.output.find("kingfall: Cannot write the asset report " + blocker + "/assets.txt"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("kingfall: frames=2"), std::string::npos);
+    EXPECT_EQ(ReadSummary(run.output)["frames"], "2") << run.output;
     // The failed write must not have replaced or cut the file that stood in the way.
     EXPECT_EQ(ReadFile(blocker), "x");
 }
@@ -301,6 +412,7 @@
 
     const RunResult plain = RunKingfall("--headless --autoplay --frames 30 --data-dir " + _dataDir.string());
     ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(ReadSummary(plain.output)["frames"], "30") << plain.output;
     EXPECT_EQ(plain.output.find("debug-draw"), std::string::npos)
         << "nothing is drawn or made without the flag";
 }
